The window has complete texts in English, French, Spanish and German, but the state tests run in English and French only, so a mistake in the other two languages goes unseen. Run those tests in all four languages. When the window offers the move, is active or waits for approval, also check that no state sentence from another language appears in it. Finally, cover users whose preferences are a list or carry a region: the first entry alone should decide the language, and an unsupported first entry should give English.

The Etats suite is instantiated with "en" and "fr" only, and its SetUp passes that parameter to demarrer. Textes, however, declares four records: fr, en, es and de. So the Spanish and German records never go through these state tests. If the window picked the wrong record for a Spanish user, or showed a German title that differs from the record, this suite would stay green.

Adding "es" and "de" to the instantiation is not enough. The tests read their expected texts through textes(), which the suite inherits from BancFenetre, and that function returns Textes::fr for "fr" and Textes::en for anything else. With "es", the window would probably show Textes::es.deplacer while the test waited for Textes::en.deplacer, and the ASSERT_TRUE on that sentence would fail. The expectation has to follow the parameter too.

The bench header is shared with other window tests, so I leave it alone and give Etats its own textes(). It returns Textes::es for "es" and Textes::de for "de", and defers to BancFenetre::textes() otherwise. The tests call textes() from classes derived from Etats, so name lookup finds this version first, and "en" and "fr" still resolve to the records they use today. The function in the base is not virtual, but nothing here needs a call through the base.

A shorter body would hand the parameter to Textes::pour. I prefer not to, because the window's own choice goes through the same rule. If pour stopped recognising "es" and returned English, the window and the expectation would both become English and the test would pass. Naming the record directly keeps the expected value independent of the code under test.

In the move, active and approval states, the present checks on labels are positive: they ask whether an expected sentence is there. A window that showed the right sentence and also one in another language would satisfy them. The button check is stricter, since it compares the whole list. I therefore add phraseEtrangere, which goes through the five fixed sentences actif, demarrage, discret, approbation and deplacer of the four records and returns the first one that is visible and belongs to another language. An empty string means that there is none, and a failure prints the offending sentence itself.

That helper must not accuse a sentence that two languages happen to share. It compares each candidate with the same member of the expected record and skips it when the two strings are equal, which also skips the expected record itself. Comparing text rather than addresses means that it does not matter how the caller obtained the record. I leave out erreur, because it is a template with a placeholder and never appears as a label in that raw form, and I leave out the button titles, because the list comparison already covers them.

I call the helper in the tests where the window offers the move, is active or waits for approval, right beside their existing checks on v. In each of them v is the view in which the test has just awaited the state sentence, so no extra wait is needed. For the parameter "de" in the move state, the expected button list now comes from Textes::de and starts with Textes::de.boutonDeplacer. If Textes::en.discret were visible as well, phraseEtrangere would return that English sentence and the check would fail.

The suite's parameters are bare two-letter codes, whereas a real LANGUAGE value is often a list with regions. The rule for Textes::pour is that the first two characters of the first entry decide, with English for anything unknown. A separate suite, Preferences, pins this through the real window. "fr_CA:en" must give French, "de_AT:es" German and "en_GB:fr" English. "pt_BR:fr" must give English, not French, because the second entry does not count. That last case is the one most easily broken by a well-meant search for the first supported language.

I keep these lists out of Etats for two reasons. Its name generator returns the parameter itself, and a colon is not valid in a test name. Its parameter also serves as the language code for the choice of texts. Preferences instead takes a small structure with a readable name, the LANGUAGE value and a pointer to the expected record. A single state is enough to show which record was chosen, so it uses the downloaded bundle, whose window offers the move and whose state sentence, discreet sentence and four buttons all come from the record.

The cost is running time: every test in Etats now runs four times instead of twice, and there are four more window launches. Some of these tests wait through poll ticks, so the increase is noticeable, but it is the price of exercising each record in each state. The checks that exist today stay as they are, and the names ending in "en" and "fr" do not change. I still have to check that the session passes a value containing a colon to the window unchanged, which it probably does, since it is an ordinary environment entry.

@@ -32,6 +32,16 @@
     for (const auto& e : v.etiquettes)
         if (e.find(morceau) != std::string::npos) return true;
     return false;
+}
+
+// The first state sentence of another language that the window shows; empty when there is none. A
+// sentence that both languages write the same way does not count.
+std::string phraseEtrangere(const Vue& v, const Textes& t) {
+    for (const Textes* autre : {&Textes::fr, &Textes::en, &Textes::es, &Textes::de})
+        for (const auto phrase : {&Textes::actif, &Textes::demarrage, &Textes::discret, &Textes::approbation,
+                                  &Textes::deplacer})
+            if (autre->*phrase != t.*phrase && v.etiquette(autre->*phrase)) return autre->*phrase;
+    return {};
 }
 
 // The buttons of the window, in order: the state button when the state has
@@ -50,6 +60,14 @@
     // Each test in this suite runs once per language given at the instantiation below, and the
     // bench starts in that language.
     void SetUp() override { demarrer(GetParam()); }
+
+    // The bench knows the English and French texts only. The record is named here rather than
+    // asked of Textes::pour, which the window itself relies on.
+    const Textes& textes() const {
+        if (GetParam() == "es") return Textes::es;
+        if (GetParam() == "de") return Textes::de;
+        return BancFenetre::textes();
+    }
 };
 
 TEST_P(Etats, HorsApplicationsDeplacerSansEnregistrement) {
@@ -63,6 +81,7 @@
     EXPECT_TRUE(v.etiquette("Orvane Agent"));
     EXPECT_TRUE(v.etiquette(t.discret));
     EXPECT_EQ(v.boutons, boutons(t, t.boutonDeplacer));
+    EXPECT_EQ(phraseEtrangere(v, t), "") << v.decrire();
     EXPECT_TRUE(capturer(ecran, fenetre.pid(), image("deplacer")));
     // Neither at launch nor by a poll.
     std::this_thread::sleep_for(deuxTics);
@@ -79,6 +98,7 @@
     const Textes& t = textes();
     Vue v = attendreEtat(fenetre.pid(), t.actif);
     ASSERT_TRUE(v.etiquette(t.actif)) << v.decrire() << fenetre.journal() << journalSuperviseur();
+    EXPECT_EQ(phraseEtrangere(v, t), "") << v.decrire();
     EXPECT_EQ(v.boutons, boutons(t));
     EXPECT_EQ(statutElement(*session, installe), 1);
     // A status of 1 alone does not show that the relay runs; this polls until the relay answers
@@ -129,6 +149,7 @@
     Vue v = attendreEtat(fenetre.pid(), t.approbation);
     ASSERT_TRUE(v.etiquette(t.approbation)) << v.decrire() << fenetre.journal();
     EXPECT_EQ(v.boutons, boutons(t, t.boutonReglages));
+    EXPECT_EQ(phraseEtrangere(v, t), "") << v.decrire();
     EXPECT_TRUE(capturer(ecran, fenetre.pid(), image("approbation")));
 
     // The settings button shows the launch service's list and how to switch
@@ -177,8 +198,39 @@
 
 // The name generator uses the language code as the test's suffix, for example ".../en" and
 // ".../fr".
-INSTANTIATE_TEST_SUITE_P(Langues, Etats, ::testing::Values("en", "fr"),
+INSTANTIATE_TEST_SUITE_P(Langues, Etats, ::testing::Values("en", "fr", "es", "de"),
                          [](const auto& cas) { return cas.param; });
+
+// A LANGUAGE value as users have it, with regions and several entries, and the texts it must give.
+struct Preference {
+    const char* nom;
+    const char* langues;
+    const Textes* textes;
+};
+
+class Preferences : public BancFenetre, public ::testing::WithParamInterface<Preference> {
+protected:
+    void SetUp() override { demarrer(GetParam().langues); }
+};
+
+TEST_P(Preferences, LaPremiereLangueDecide) {
+    session->installer(telecharge());
+    Processus fenetre = session->lancerFenetre(telecharge());
+    const Textes& t = *GetParam().textes;
+    Vue v = attendreEtat(fenetre.pid(), t.deplacer);
+    ASSERT_TRUE(v.etiquette(t.deplacer)) << v.decrire() << fenetre.journal();
+    EXPECT_TRUE(v.etiquette(t.discret));
+    EXPECT_EQ(v.boutons, boutons(t, t.boutonDeplacer));
+    EXPECT_EQ(phraseEtrangere(v, t), "") << v.decrire();
+}
+
+// An unknown first language gives English, even when a known one follows it.
+INSTANTIATE_TEST_SUITE_P(Langues, Preferences,
+                         ::testing::Values(Preference{"FrancaisRegional", "fr_CA:en", &Textes::fr},
+                                           Preference{"AllemandRegional", "de_AT:es", &Textes::de},
+                                           Preference{"AnglaisRegional", "en_GB:fr", &Textes::en},
+                                           Preference{"PremiereInconnue", "pt_BR:fr", &Textes::en}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 class Fenetre : public BancFenetre {
 protected:
